On the standard trunking network page, editing a part while no network model is selected replaces the stored system code with one that lacks the model digits. The same damage happens on PDT when the stored LA bits are wider than the model's site field. The page later stores whatever code it shows, so one small edit ruins a good code. In both situations the code on show should stay as it is. Composing should resume once a model is chosen or the LA bits fit. Edits on blocks with a model and fitting LA bits should behave as they do today.

UpdateSystemCode takes the combo's currentIndex as the model and passes it to ComposeSystemCode without looking at it. Its own comment says that the index is -1 while no model is selected and is passed on as it is. The result goes straight into the system code box. The comment at the top of the file explains why that matters: the code shown is what the base page later stores.

ComposeSystemCode leaves out any part that is negative or too wide, so the text comes out shorter. A model of -1 is such a part, and its two digits simply disappear from the front. The network digits then stand where the model digits belong. Whatever reads the code by position will probably take them for a model.

Take a PDT block without a model whose stored code is 11011110000000, with network 2, LA bits 3, LA code 8 and site 1. The rules treat any model other than 0, 1 and 2 as Huge, which has 2 network bits and 10 site bits. PDT parts count from 1, so each is probably reduced by one before it is turned into binary. If the user changes the network to 3, the present lines show 101110000000. That is 12 digits, and it begins with 10, which in the model position means Large. With the new lines the box keeps 11011110000000.

The second way to reach a bad code is through the LA bits. On PDT they divide the model's site field into an LA code and a site code, so they cannot exceed the width of that field. The load rules already allow for a stored width above the site bits, so such a block can be opened. With model 3 and a stored width of 12, only 10 - 12 = -2 bits are left for the site, so the site code drops out and the LA code is padded to 12 digits. Changing the network on that page composes 2 + 2 + 12 = 16 digits today, while the new lines leave the stored code alone because 12 is above 10.

Both cases have the same cause: there is no valid layout for the parts. I therefore put the question in one small predicate, CanComposeCode, which requires a listed model and LA bits no wider than PdtNetRules::Bits(model).site. UpdateSystemCode asks it before it composes and returns when the answer is no. Every path that recomposes the code goes through that function, including any outside caller, since the method is public. One check there is enough.

Checking the length of the composed text for 14 digits looks simpler, but it is wrong in two ways. Without a model and with an LA width of 12, the 2 network digits and the 12 LA digits add up to exactly 14, although the model and the site are both missing. A length check would also change what the box shows while a number is half typed. That state passes, because the base page's number boxes are corrected into range when they are left, and nothing in this problem requires touching it.

Clearing the box is no answer either. The base page would store the empty text and lose the code altogether. Substituting Huge for the missing model would write the digits 11 into the code although the user never chose that model, while the record would still say that there is none. Keeping what is on show is the only result that invents nothing and loses nothing.

Tier III needs no special case in the predicate. UpdateSystemCode already passes "0" as the LA bits text there, whatever the box holds, because the whole site field is the site code. I move that choice into a local variable, so that the check and the composition see the same text. A width of 0 always fits, which leaves the missing model as the only reason to hold the code on Tier III. An oversized stored width there does not block composing.

OnLaBitsChange has the model test already, but only around the ranges and the resets. Without a model it skips those and still falls through to UpdateSystemCode. I turn the test into an early return. No ranges or resets follow from the LA bits when the model is unknown, and the code must stay. With a model the sequence is as before: ranges, LA code 1, site 1 on PDT, and then the code.

OnModelChange uses the same 0..3 test in its negated form. I let it call HasModel, so that the two handlers and the predicate agree on what counts as a selected model. Its behaviour does not change. It is also the way out of the held state, because choosing a model sets every part to a default and ends in UpdateSystemCode.

That way out depends on one fact about the rules. The defaults put 3 into the LA bits, so each of the four models needs a site field of at least 3 bits; otherwise the new check would hold the code just after a model was chosen. The rules describe their model ranges as those for LA bits 3, so this is probably true for all of them. It still has to be confirmed by a test that walks through every model.

Holding the code has a visible cost. With no model selected, the user can type a new network code and see no change in the system code. I accept that, because the number has no defined place in the code until the model is known. The comment beside the textChanged connections says that the code follows the parts while they are typed, so it needs the exception. The comment at the top needs it too, because it describes UpdateSystemCode as the end of every edit path.

Tests should open a PDT block with model 0xFF and a full 14-digit code, change the network, the LA bits, the LA code and the site in turn, and expect the shown and the stored code to be unchanged each time. Selecting a model afterwards must give a code of 14 digits. A second group should load model 3 with LA bits 12, change the network and expect the stored code to remain, then set the LA bits to 3 and expect a fresh code.

Two more checks guard the limits of the change. LA bits equal to the site width, such as 10 with model 3, must still compose, because the comparison is less than or equal. On Tier III, a block with a model and an oversized stored LA width must still follow a change of the network code, and the same block without a model must keep its code.

@@ -3,8 +3,11 @@
  * shown system code in step with the edited parts. A change of model or LA bits first narrows or
  * widens the ranges, then resets the dependent parts, then recomposes the code. A change of a
  * plain code field only recomposes it. The code shown is what the base page later stores, so every
- * edit path has to end in UpdateSystemCode. During a load, m_bLoading holds that path back so that
- * the stored code stays on show.
+ * edit path that can alter the code has to end in UpdateSystemCode. That function leaves the code
+ * on show alone while the parts have no layout to go into: no model is selected, or the LA bits are
+ * wider than the model's site field. A stored code then survives edits of the parts until a model
+ * is chosen or the LA bits fit. During a load, m_bLoading holds the path back so that the stored
+ * code stays on show.
  */
 #include "pages/pdt/PdtNetFrm.h"
 
@@ -18,6 +21,28 @@
 
 using Form::Lang;
 using namespace PdtNetPageParts;
+
+namespace {
+
+// Whether the index names one of the four network models. The model list answers -1 while nothing
+// is selected, which is how a block stored without a model opens.
+bool HasModel(int model)
+{
+    return model >= 0 && model <= 3;
+}
+
+// Whether the parts have a layout to be composed into. The model gives the first two digits and the
+// split of the other twelve, so without one the code would lose its front and every digit behind it
+// would move up. The LA bits are taken out of the model's site field: a width above that field
+// leaves a negative number of bits for the site code. Such a width can come from a stored block.
+bool CanComposeCode(int model, int laBits)
+{
+    if (!HasModel(model))
+        return false;
+    return laBits <= PdtNetRules::Bits(model).site;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CPdtNetFrm
@@ -61,7 +86,8 @@
     }
     LayOutPage(group);
 
-    // The code follows the parts while they are typed.
+    // The code follows the parts while they are typed, provided that the model and the LA bits give
+    // them a layout. Otherwise UpdateSystemCode keeps the code that is on show.
     for (int id : {kIdNetworkCode, kIdLaCode, kIdSiteCode})
         connect(Form::Ctl<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this] { OnCodeFieldChange(); });
     // The LA bits are handled only here, not through textChanged above, because their change
@@ -127,12 +153,16 @@
 
 void CPdtNetFrm::UpdateSystemCode()
 {
-    // The index is -1 while no model is selected and is passed on as it is. Tier III passes "0"
-    // for the LA bits whatever the box shows.
     const int model = Form::Ctl<QComboBox>(this, kIdModel)->currentIndex();
     const bool tierThree = IsTierThree();
-    const QString code = PdtNetRules::ComposeSystemCode(model, Shown(kIdNetworkCode),
-                                                        tierThree ? QStringLiteral("0") : Shown(kIdLaBits),
+    // Tier III passes "0" for the LA bits whatever the box shows, so there only a missing model
+    // can hold the code back.
+    const QString laBits = tierThree ? QStringLiteral("0") : Shown(kIdLaBits);
+    // ComposeSystemCode leaves out a part that it cannot place. The base page would store the
+    // damaged code over the good one, so the code on show stays instead.
+    if (!CanComposeCode(model, PdtNetRules::Number(laBits)))
+        return;
+    const QString code = PdtNetRules::ComposeSystemCode(model, Shown(kIdNetworkCode), laBits,
                                                         Shown(kIdLaCode), Shown(kIdSiteCode), tierThree);
     SetShown(kIdSystemCode, code);
 }
@@ -149,7 +179,7 @@
 void CPdtNetFrm::OnModelChange()
 {
     const int model = Form::Ctl<QComboBox>(this, kIdModel)->currentIndex();
-    if (model < 0 || model > 3)
+    if (!HasModel(model))
         return;
     const bool tierThree = IsTierThree();
     // The ranges come first, then the defaults that replace the old parts. On PDT these are
@@ -172,14 +202,16 @@
     if (m_bLoading)
         return;
     const int model = Form::Ctl<QComboBox>(this, kIdModel)->currentIndex();
-    if (model >= 0 && model <= 3) {
-        const bool tierThree = IsTierThree();
-        // The new number of LA bits changes the ranges, so an old LA code might no longer fit; it
-        // restarts at 1. The site code restarts as well on PDT, but keeps its value on Tier III.
-        ApplyRanges(PdtNetRules::LaBitsRanges(model, PdtNetRules::Number(Shown(kIdLaBits)), tierThree));
-        SetShown(kIdLaCode, QStringLiteral("1"));
-        if (!tierThree)
-            SetShown(kIdSiteCode, QStringLiteral("1"));
-    }
+    // Without a model the width of the site field is unknown, so no ranges follow from the LA bits
+    // and the code stays as it is. Choosing a model later sets all the parts anew.
+    if (!HasModel(model))
+        return;
+    const bool tierThree = IsTierThree();
+    // The new number of LA bits changes the ranges, so an old LA code might no longer fit; it
+    // restarts at 1. The site code restarts as well on PDT, but keeps its value on Tier III.
+    ApplyRanges(PdtNetRules::LaBitsRanges(model, PdtNetRules::Number(Shown(kIdLaBits)), tierThree));
+    SetShown(kIdLaCode, QStringLiteral("1"));
+    if (!tierThree)
+        SetShown(kIdSiteCode, QStringLiteral("1"));
     UpdateSystemCode();
 }
